The CPU model is found only when /proc/cpuinfo has a "model name" line. On MIPS, PowerPC and LoongArch, the kernel gives the model under a different key, so no model is reported there. Report it on those architectures too, leaving the result unchanged wherever "model name" is present.

read_first_cpu_model goes through /proc/cpuinfo line by line and skips every line whose key is not exactly "model name". That key is not universal. MIPS kernels write "cpu model", PowerPC kernels write "cpu", and LoongArch kernels write "Model Name" with capitals. On those machines the loop skips the one line that holds the answer, reaches the end of the text and returns std::nullopt, although the kernel does state the model.

I want a short table of the three alternative keys, compared exactly after trimming, just as the present key is. Matching without regard to case would cover only LoongArch, and matching a prefix such as "cpu" would also accept "cpu family" or "cpu MHz" on x86. I also don't want to return at the first key of any kind, because "model name" has to keep its priority even if one of the other keys comes before it. So the first non-empty value found under an alternative key is held back, and it is returned only if the loop ends without meeting "model name".

For a file with the line "cpu model : MIPS 24Kc V7.4" and no "model name", the present code returns std::nullopt, and the new code returns "MIPS 24Kc V7.4". For a file with "cpu : first" followed by "model name : second", both return "second". An empty "model name" still ends the search with std::nullopt, as it does now. An empty value under an alternative key is passed over, so a later one can still supply the model. The value is taken as the kernel writes it, including any remarks after the name on PowerPC.

SystemHandle already exposes the model as an optional string, so its interface stays the same. The scan can now run through the whole text when "model name" is absent, but it already does that today. Tests should cover each of the three keys, the priority of "model name" over an earlier alternative, and a file with "cpu family" but no model key, which must still give no model.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t kLongestCpuLines = 1 << 20;
 
+// What /proc/cpuinfo calls the "model name" on MIPS, PowerPC and LoongArch, in that order.
+constexpr std::array<std::string_view, 3> kOtherModelKeys = {"cpu model", "cpu", "Model Name"};
+
 std::string format_failure(const std::string& path) {
     return "formato non riconosciuto: " + path;
 }
@@ -21,16 +24,24 @@
 std::optional<std::string> read_first_cpu_model(const StatsSource& source) {
     std::string contents;
     if (read_file(source.path("/proc/cpuinfo"), contents) != 0) return std::nullopt;
+    // "model name" wins wherever it stands: the first of the other keys waits for the end.
+    std::optional<std::string> other_model;
     std::string_view rest = contents;
     while (!rest.empty()) {
         const std::string_view line = next_line(rest);
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "model name") continue;
+        if (colon == std::string_view::npos) continue;
+        const std::string_view key = trim(line.substr(0, colon));
         const std::string_view model = trim(line.substr(colon + 1));
-        if (model.empty()) return std::nullopt;
-        return std::string(model);
-    }
-    return std::nullopt;
+        if (key == "model name") {
+            if (model.empty()) return std::nullopt;
+            return std::string(model);
+        }
+        if (other_model || model.empty()) continue;
+        if (std::find(kOtherModelKeys.begin(), kOtherModelKeys.end(), key) != kOtherModelKeys.end())
+            other_model = std::string(model);
+    }
+    return other_model;
 }
 
 }  // namespace
